Let `String_t::Tokenize` split a string that lives in the list it fills. A caller that holds a list such as "a,b" and "c" may want to call `Tokenize(tokens[0], ",", tokens)` and find "a" and "b" in it. Today the list is emptied before the text is read, so the caller has to copy the entry first, and nothing at the call says so. The same should work when the delimiters come from the list. In both cases the previous entries are replaced by the tokens, and calls with separate strings keep their results.

The three-argument `Tokenize` takes `text` and `delimiters` by const reference and writes into `tokens`, also by reference. Its first statement is `tokens.clear()`, and only afterwards does it search `text`. That order is fine as long as the three arguments are unrelated objects. When `text` refers to an element of `tokens`, `clear()` destroys that string before the first `find_first_not_of`, so the function no longer has a text to split. The const reference suggests that the argument is safe from the call, but here it is not.

Take `tokens` holding "a,b" and "c", with `tokens[0]` as the text and "," as the delimiters. Under the present lines both strings are destroyed first, and the search then runs on an object whose lifetime is over, so the language defines no result at all. Under the new lines the text is still intact while it is split, `tokens` ends up as "a" and "b", the call returns true, and the old entry "c" is gone because the list is replaced as a whole. If the first entry were ",," instead, no token would be found, the list would end empty and the call would return false.

Moving `tokens.clear()` further down does not help. The loop needs `text` and `delimiters` on every round, and it calls `push_back` on the same vector, which can reallocate and move the strings while they are being read. Clearing after the loop would also discard the new tokens together with the old ones. The result therefore has to be built in a separate vector whenever one of the inputs belongs to `tokens`, and handed over once the splitting is finished.

One simple option is to copy `text` and `delimiters` at the top of every call. That is correct, but each ordinary caller would pay for two string copies to serve a rare case. Another is to build a new vector every time and swap it in, which makes the code shorter but drops the storage that `tokens` already has, and a caller that reuses one vector in a loop probably counts on that storage. I prefer to detect the shared case and use the separate vector only then. The ordinary path still clears and fills the vector it was given.

The detection compares addresses, not contents. `IsEntryOf` asks whether one of the strings in the list is the same object as the argument, so an unrelated string that merely equals an entry does not trigger the detour. Address equality is sufficient because a `const std::string&` refers to a complete string object and cannot refer to the middle of an element. A character pointer taken from an element is harmless too, since the conversion to `std::string` copies the characters before `Tokenize` starts. The cost is one walk over the old entries per input, and `clear()` already walks over them to destroy them.

Both paths need the same splitting loop, so I move it into a file-local function, `AppendTokens`, which only appends and never empties anything. The loop keeps its logic: leading delimiters are skipped, a run of delimiters counts as one, and an empty delimiter set yields the whole text as one token. For ";;a;;b;" with ";" it still yields "a" and "b". Its comment has to state that neither input may be an element of the vector it grows, because that is now the responsibility of whoever calls it.

The overload that returns a vector starts with a local, empty `tokens`, and neither of its inputs can be an element of that. It can call `AppendTokens` directly and skip the check. Its result does not change, which matters because `FileSysHelper::DividePath` uses this form to split paths at both kinds of slash.

`delimiters` deserves the same treatment as `text`, because the loop reads it just as often. With a list that holds only ";" and that entry passed as the delimiters, splitting the separate text ";;a;;b;" should leave "a" and "b". One consequence remains for callers: after the swap the old strings are destroyed together with the temporary vector, so a reference to the old entry must not be used once the call returns. That is the normal rule for any replaced element, and it follows from asking for the list to be overwritten.

The tests should pin down the text taken from the first entry and from a later entry, the delimiters taken from the list, and both inputs being the same entry, which gives an empty list and false because every character is then a delimiter. A text in the list that consists only of delimiters should also give an empty list and false. One more case should pass a separate string equal to an entry and expect the ordinary result. The existing checks on the return value and on the tokens of both overloads should hold as they are, since the rules for splitting stay the same.

@@ -2,15 +2,45 @@
  * Keeps a text together with its ELFHash, recomputed on construction and on every Set or
  * assignment from a std::string, so the two never disagree. Static helpers split a text at
  * delimiter characters, cut it between brackets or at stop characters, and strip leading and
- * trailing spaces.
+ * trailing spaces. The text and the delimiters to split by may be entries of the very list that
+ * receives the tokens.
  */
 #include "foundation/String_t.h"
+
+#include <algorithm>
 
 #include "foundation/HashFunctions.h"
 
 namespace Vorn {
 
 const std::string String_t::skNullName = "__NullName__";
+
+namespace {
+
+// True when `text` is itself one of the strings in `list`: the same object, not just an equal one.
+bool IsEntryOf(const std::vector<std::string>& list, const std::string& text) {
+    return std::any_of(list.begin(), list.end(), [&text](const std::string& entry) { return &entry == &text; });
+}
+
+// Appends the tokens of `text` to `tokens`. Growing `tokens` can move its strings, so neither
+// `text` nor `delimiters` may be one of them.
+void AppendTokens(const std::string& text, const std::string& delimiters, std::vector<std::string>& tokens) {
+    // Skipping leading delimiters first means a text made only of delimiters, or an empty one,
+    // yields no token.
+    std::string::size_type start = text.find_first_not_of(delimiters);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(delimiters, start);
+        // With no delimiter after start, npos takes the rest of the text as the last token. An
+        // empty delimiter set makes the whole text one token.
+        tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        // The next start skips the whole run of delimiters, so no empty token appears. For
+        // ";;a;;b;": tokens from 2 to 3 ("a") and from 5 to 6 ("b"), then npos ends the loop.
+        start = text.find_first_not_of(delimiters, end);
+    }
+}
+
+}  // namespace
 
 String_t::String_t(const std::string& initial) : hash(ELFHash(initial.c_str())), text(initial) {}
 
@@ -25,26 +55,23 @@
 }
 
 bool String_t::Tokenize(const std::string& text, const std::string& delimiters, std::vector<std::string>& tokens) {
-    tokens.clear();
-    // Skipping leading delimiters first means a text made only of delimiters, or an empty one,
-    // yields no token.
-    std::string::size_type start = text.find_first_not_of(delimiters);
-    while (start != std::string::npos) {
-        const std::string::size_type end = text.find_first_of(delimiters, start);
-        // With no delimiter after start, npos takes the rest of the text as the last token. An
-        // empty delimiter set makes the whole text one token.
-        tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        // The next start skips the whole run of delimiters, so no empty token appears. For
-        // ";;a;;b;": tokens from 2 to 3 ("a") and from 5 to 6 ("b"), then npos ends the loop.
-        start = text.find_first_not_of(delimiters, end);
+    if (IsEntryOf(tokens, text) || IsEntryOf(tokens, delimiters)) {
+        // Emptying `tokens` would destroy an input that is still to be read, so the result grows
+        // in a separate list and replaces the old entries at the end.
+        std::vector<std::string> fresh;
+        AppendTokens(text, delimiters, fresh);
+        tokens.swap(fresh);
+    } else {
+        // Unrelated inputs: fill `tokens` directly and keep the storage it already has.
+        tokens.clear();
+        AppendTokens(text, delimiters, tokens);
     }
     return !tokens.empty();
 }
 
 std::vector<std::string> String_t::Tokenize(const std::string& text, const std::string& delimiters) {
     std::vector<std::string> tokens;
-    Tokenize(text, delimiters, tokens);
+    AppendTokens(text, delimiters, tokens);
     return tokens;
 }
 
